FlowAnalysis answers "does this node lie under that one" for two trees, the dominator tree and the tree of loops. The code for this stands twice. Each tree has its own way of turning parent links into child lists, its own numbering on entry and on exit, and its own copy of the interval comparison in Dominates and InLoop. A correction to one copy can easily miss the other. The shared steps should each exist in one place and serve both trees. All answers, including those for unreachable nodes and for graphs without an entry, must stay as they are.

NumberDominatorTree and NumberLoops do the same job on different data. Each starts a counter at 0, walks a forest with WalkForest, stores the counter when a node is entered and stores it again when the node is left. Dominates and InLoop then compare those numbers in the same way: the pre number of the outer node must not exceed that of the inner one, and the post number of the inner node must not exceed that of the outer one. Only the names of the vectors differ.

The step before the numbering is duplicated too. The child lists of the dominator tree come from idom_, and the child lists of the loop tree come from loopParent_. Both are arrays that give a parent per node, and both are turned into lists by walking nodes_ and adding a pair of parent and node. The two versions differ in how they recognise a root: the dominator version starts at index 1 to skip the entry, and the loop version tests for -1.

The initial values are handled inconsistently as well. domPre_ and domPost_ are filled with -1 inside NumberDominatorTree, while loopPre_ and loopPost_ get their -1 in the constructor's initializer list, far from the code that relies on it. That -1 matters, because it makes a node outside the forest fail the comparison, so it belongs with the numbering.

I want three small functions in the anonymous namespace beside WalkForest. ChildLists builds the lists from a parent array, NumberForest fills a pair of vectors, and Encloses compares two nodes. Free functions are the right shape here because the header declares the members as plain vectors and should not change. A small class holding both vectors would read a little better, but it would have to replace domPre_, domPost_, loopPre_ and loopPost_ in the header, which is more than this clean-up needs. The member functions keep their signatures and become thin callers.

ChildLists has to accept both conventions for a root. ImmediateDominators documents that the entry's immediate dominator is the entry itself and that an unreachable node has -1, whereas loopParent_ uses -1 for an outermost loop. Skipping a node whose parent is -1 or the node itself covers both. nodes_ holds the reachable nodes in reverse postorder with the entry at position 0, so skipping the self-parent drops exactly the pair that the loop from index 1 drops today. The remaining pairs are added in the same order, so the numbering is unchanged.

The loop version also tests loopOf_[node] == node before it adds a pair, and I intend to drop that test. The header describes loopParent_ as the head of the loop around the loop of a head, so a node that is no head should keep the initial -1 and be skipped anyway. This is the one point to confirm in the part of FindLoops that assigns loopParent_. The separate loop that collects outermost still needs the loopOf_ test, because there -1 is also the value of every node that heads no loop.

As an example, take a dominator tree where entry 0 has the children 1 and 2, and 1 has the child 3. The present code gives node 0 the numbers 0 and 7, node 1 the numbers 1 and 4, node 3 the numbers 2 and 3, and node 2 the numbers 5 and 6. Dominates(1, 3) checks 1 <= 2 and 3 <= 4 and is true, while Dominates(2, 3) fails on 5 <= 2. NumberForest uses the same walk and a single counter from 0, so it produces the same numbers, and Encloses evaluates the same two comparisons.

For loops, let head 1 enclose head 3. Today loopPre_ is 0 for node 1 and 1 for node 3, and loopPost_ is 3 and 2. InLoop(1, node) for a node whose innermost loop is 3 is true, and InLoop(3, node) for a node whose innermost loop is 1 is false. If the first argument heads no loop, it has -1 in both vectors, so the pre comparison passes and the post comparison fails. NumberForest fills both vectors with -1 before walking, so this case still answers false.

With that fill in place, the two initializers in the constructor are redundant. The only case to think about is the early return when graph.entry is kProcedureEnd, because the loop vectors then stay empty. loopOf_ is still filled with -1 in the initializer list, and InLoop returns false on that value before it reads the numbers. domPre_ and domPost_ are already left empty on that path, so both trees now behave alike there.

StateDispatch, TailCopies and the structured tests use this class through its public functions, and none of those changes its signature or its result. A test should pin down nested loops queried in both directions, InLoop with a first argument that heads no loop, Dominates with an unreachable node on either side, and InLoop on a graph whose entry is kProcedureEnd. A graph with an irreducible way is also worth including, since the dominator tree is probably numbered a second time there and the vectors must be refilled rather than extended; assign guarantees that.

@@ -36,6 +36,35 @@
     }
 }
 
+// The child lists of the forest in which Parent holds each node's parent,
+// every list in the order of Nodes. The parent of a root is -1 or the root
+// itself.
+AdjacencyLists ChildLists(const std::vector<int>& nodes, const std::vector<int>& parent) {
+    return BuildAdjacencyLists(static_cast<int>(parent.size()), [&](const auto& add) {
+        for (int node : nodes) {
+            if (parent[node] != -1 && parent[node] != node) add(parent[node], node);
+        }
+    });
+}
+
+// Numbers the nodes of a forest on the way in (Pre) and on the way out
+// (Post) with one counter, as Encloses reads them; a node outside the
+// forest gets -1 in both.
+void NumberForest(const AdjacencyLists& children, const std::vector<int>& roots, std::vector<int>& pre,
+                  std::vector<int>& post) {
+    pre.assign(static_cast<std::size_t>(children.Count()), -1);
+    post.assign(pre.size(), -1);
+    int counter = 0;
+    WalkForest(
+        children, roots, [&](const std::vector<int>& way) { pre[way.back()] = counter++; },
+        [&](int node) { post[node] = counter++; });
+}
+
+// Whether B is A or lies below it in the forest numbered by NumberForest.
+bool Encloses(const std::vector<int>& pre, const std::vector<int>& post, int a, int b) {
+    return pre[a] <= pre[b] && post[b] <= post[a];
+}
+
 // The two ways out of a node, each as a bit of a mask.
 constexpr unsigned char kNextWay = 1;
 constexpr unsigned char kOtherwiseWay = 2;
@@ -51,8 +80,6 @@
       irreducibleInputs_(graph.nodes.size(), 0),
       loopOf_(graph.nodes.size(), -1),
       loopParent_(graph.nodes.size(), -1),
-      loopPre_(graph.nodes.size(), -1),
-      loopPost_(graph.nodes.size(), -1),
       loopLeft_(graph.nodes.size(), -1),
       tail_(graph.nodes.size(), 0) {
     if (graph.entry == kProcedureEnd) return;
@@ -170,19 +197,11 @@
 }
 
 void FlowAnalysis::NumberDominatorTree() {
-    const AdjacencyLists children = BuildAdjacencyLists(NodeCount(), [this](const auto& add) {
-        for (std::size_t i = 1; i < nodes_.size(); ++i) add(idom_[nodes_[i]], nodes_[i]);
-    });
-    domPre_.assign(graph_.nodes.size(), -1);
-    domPost_.assign(graph_.nodes.size(), -1);
-    int counter = 0;
-    WalkForest(
-        children, {graph_.entry}, [&](const std::vector<int>& way) { domPre_[way.back()] = counter++; },
-        [&](int node) { domPost_[node] = counter++; });
+    NumberForest(ChildLists(nodes_, idom_), {graph_.entry}, domPre_, domPost_);
 }
 
 bool FlowAnalysis::Dominates(int a, int b) const {
-    return domPre_[a] <= domPre_[b] && domPost_[b] <= domPost_[a];
+    return Encloses(domPre_, domPost_, a, b);
 }
 
 bool FlowAnalysis::IsIrreducibleWay(int from, int to) const {
@@ -235,11 +254,7 @@
         }
     }
     std::vector<int> outermost;
-    const AdjacencyLists inner = BuildAdjacencyLists(NodeCount(), [this](const auto& add) {
-        for (int node : nodes_) {
-            if (loopOf_[node] == node && loopParent_[node] != -1) add(loopParent_[node], node);
-        }
-    });
+    const AdjacencyLists inner = ChildLists(nodes_, loopParent_);
     for (int node : nodes_) {
         if (loopOf_[node] == node && loopParent_[node] == -1) outermost.push_back(node);
     }
@@ -249,10 +264,7 @@
 
 // Numbers the tree of loops so that InLoop is a comparison.
 void FlowAnalysis::NumberLoops(const AdjacencyLists& inner, const std::vector<int>& outermost) {
-    int counter = 0;
-    WalkForest(
-        inner, outermost, [&](const std::vector<int>& way) { loopPre_[way.back()] = counter++; },
-        [&](int head) { loopPost_[head] = counter++; });
+    NumberForest(inner, outermost, loopPre_, loopPost_);
 }
 
 // The loops around a node's immediate dominator that do not hold the node
@@ -280,7 +292,7 @@
 bool FlowAnalysis::InLoop(int head, int node) const {
     const int loop = loopOf_[node];
     if (loop == -1) return false;
-    return loopPre_[head] <= loopPre_[loop] && loopPost_[loop] <= loopPost_[head];
+    return Encloses(loopPre_, loopPost_, head, loop);
 }
 
 }  // namespace vormel
